The check box test of the order window walks the order's positions by hand to read their check flags, repeating the loop that already reads the position numbers, and its Space key part looks at the boxes one by one. Reading a value from every position should be written once, and both check box parts should compare the boxes as a whole list. What the tests accept must stay the same.

PosNos builds a vector by running from 0 to form.Order().Count() and pushing the PosNo of each position. The header part of the check box test contains the same loop, with Active in place of PosNo and a local vector named after. The two loops differ only in the field they read and its type. The Space key part asks the same question in a third form, with one QVERIFY for Items(0) and another for Items(1). The expectation there is a list of two flags, but the reader has to assemble it from two statements.

I could add a second function beside PosNos with its own loop, which would tidy the test body but keep the duplication. Instead I put the loop into a small template that takes a pointer to a data member and returns a vector of that member's type. PosNo and Active are both declared in ConstructionFields, the base of TdvkConstruction, so the parameter type is T ConstructionFields::*, and T is deduced as std::string or bool. A pointer of that type applies directly to the TdvkConstruction that Items(i) returns. PosNos keeps its name, parameter and result, so its existing calls need no change, and ActiveFlags becomes its counterpart for the check boxes.

Two inputs show that the results stay the same. In the header part, suppose the boxes are true, false, false before the click and the handler clears them all. The present loop fills after with false, false, false and compares it with r.after; ActiveFlags(form) returns the same three values for the same comparison. In the Space part, the form has two positions and the key clears the second. Today the first QVERIFY sees true and the second sees the negation of false. With the change, the vector true, false is compared with an expected true, false. If Space cleared the first row instead, the vector would be false, true and the check would fail, as the first QVERIFY does now.

The whole-list comparison is slightly stricter in the Space part, because it also fixes the number of positions at two. FormWith(2) is what creates them and a key press on a check box has no reason to add or remove any, so this holds with the present program. One small cost is that a failing QVERIFY names the row by its source line, while a failing list comparison may say less about which box is wrong. I accept that, since the header part already reports failures this way. For an empty order the template returns an empty vector, just as PosNos does today.

No new include should be needed: the test already uses TdvkConstruction and its fields, and ConstructionFields is declared in the same header. The template is an ordinary private member outside the slots section, so moc does not treat it as a test. The IsUnmodified check after the header click and the one after the Space key both stay as they are, because they cover the window's changed state rather than the boxes.

@@ -128,10 +128,19 @@
         form.UpdateCommands();
         return form;
     }
+    // One field of every position, in list order.
+    template <typename T>
+    static std::vector<T> FieldOfEach(TOrderForm& form, T ConstructionFields::*field) {
+        std::vector<T> out;
+        for (int i = 0; i < form.Order().Count(); ++i) out.push_back(form.Order().Items(i).*field);
+        return out;
+    }
     std::vector<std::string> PosNos(TOrderForm& form) {
-        std::vector<std::string> out;
-        for (int i = 0; i < form.Order().Count(); ++i) out.push_back(form.Order().Items(i).PosNo);
-        return out;
+        return FieldOfEach(form, &ConstructionFields::PosNo);
+    }
+    // The check boxes of the list: true for an included position.
+    std::vector<bool> ActiveFlags(TOrderForm& form) {
+        return FieldOfEach(form, &ConstructionFields::Active);
     }
     std::string OrdersDir() const { return ctx->paths.OrdersDir; }
     void RunQueued() {
@@ -300,10 +309,7 @@
                 form.Order().Items(int(i)).Active = r.before[i];
             // The header's signal is emitted directly, without a mouse click.
             form.List()->horizontalHeader()->sectionClicked(PositionModel::Check);
-            std::vector<bool> after;
-            for (int i = 0; i < form.Order().Count(); ++i)
-                after.push_back(form.Order().Items(i).Active);
-            QCOMPARE(after, r.after);
+            QCOMPARE(ActiveFlags(form), r.after);
             QVERIFY(!form.IsUnmodified);
         }
         // Space on a row toggles its own check box only.
@@ -312,8 +318,7 @@
         form.List()->selectRow(1);
         // Space on the selected second row clears only that row's box; the first stays checked.
         QTest::keyClick(form.List(), Qt::Key_Space);
-        QVERIFY(form.Order().Items(0).Active);
-        QVERIFY(!form.Order().Items(1).Active);
+        QCOMPARE(ActiveFlags(form), (std::vector<bool>{true, false}));
         QVERIFY(!form.IsUnmodified);
     }
 
